The constants `Version::MAJOR`, `Version::MINOR` and `Version::REVISION` come from a split done at compile time by `detail::parseVersionNumbers`, but our tables of accepted and refused texts exercise only `Version::parseVersion`. The two are meant to follow one rule, so every table row should hold for both, and each refused row should also pin the position of the piece at fault. Some results at the numeric limits should be proven while compiling. Please also cover numbers below the int range or beyond 64 bits, doubled signs, several bad pieces, minus zero, long runs of leading zeros and an empty fourth piece.

A version text is split in two situations. `Version::parseVersion` does it at run time and throws on bad text, while `detail::parseVersionNumbers` does it for the compiler, fills a `VersionNumbers` and returns the index of the first bad piece, or -1. The header promises that both follow the same rule, and I want the tests to hold them to it.

Today the tables do not do that. An accepted row carries the three expected numbers, and a refused row carries a text and a `causeMessage`, and both are compared with what `Version::parseVersion` does. The compile-time split is checked only through the engine's own constants. That is one well-formed text, so it says nothing about signs, limits, dropped dots or refusals.

The returned index is the clearest gap. Take the refused text "2.4.1b". The present row expects the message `not a decimal int: "1b"` and nothing else. If the split returned 1 instead of 2 for that text, no expectation in the row would compare the index directly. The message for "2..1" is weaker still, because it quotes an empty piece and an empty piece looks the same wherever it stands.

I keep the two existing tables and run each row a second time, through the compile-time split. A separate table for that split would be easy to write, but the two lists could then drift apart, and drift between the two splits is exactly what I want to catch. With shared rows, any text added later is checked on both sides without further thought.

To make that readable I add a small helper, `splitVersion`, which calls `detail::parseVersionNumbers` and returns the index and the numbers together in a `SplitResult`. The function under test has an output parameter, which is awkward inside a `static_assert`, and returning a plain struct from a `constexpr` function removes that awkwardness. The name `NO_BAD_PIECE` stands for -1, so that the expectations read as statements about the text.

The helper starts the numbers at -7 rather than at 0. The comment above the accepted table says that "7" gives 7, 0, 0. If the split forgot to clear what it was given, a helper starting from zeros would still see 7, 0, 0 and pass. Starting from -7, the same mistake gives 7, -7, -7 and the row fails, while the correct split still gives 7, 0, 0. No accepted row expects -7 anywhere, so the starting value cannot be mistaken for a result.

Running the helper from a parameterised test exercises the code at run time, even though the function is `constexpr`. So I also want a few results forced into constant evaluation. The new test `splitRunsAtCompileTime` asserts that "2147483647.-2147483648" yields both int limits and a revision of 0, and that "2.4.1b" is refused at index 2. These are `static_assert` checks, so a failure stops the build, and a comment says so, because that is a surprising way for a test to fail.

The twenty nines deserve their place there. 99999999999999999999 does not fit in a signed 64-bit integer, so a parser that reads all digits first and checks the range afterwards would overflow. At run time that is undefined behaviour and could pass by luck. In a constant expression the compiler has to reject it, so the assertion that the index is 0 also proves that the range check comes early enough.

For the refused rows I add an index field, `badPiece`, placed before `causeMessage`. The indices of the existing rows follow from their texts: "", ".2" and "2147483648" fail at 0, "2.x.1", "2..1", "2.-" and "2. 4" fail at 1, and "2.4.1b" fails at 2. I put the index in the row instead of deriving it from the message, since the empty pieces make that impossible. All rows have to be rewritten for the new field, and the longest would become too wide at the old indentation, so the table takes the layout that the accepted table already has.

The new refused rows each cover a distinct case. "-2147483649" is one below the int range, where only the upper side is tested now. "1.+-2" checks that a single sign is taken, so the piece "+-2" is bad at index 1. "2.x.y" has two bad pieces and must report the first, which means index 1 and the message about "x". "1.2.c.4" fails at index 2, which shows that having a fourth piece does not excuse a bad third one.

On the accepted side, "-0.4" gives 0, 4, 0. The text "000000000002.4" gives 2, 4, 0 although its first piece has twelve digits and the largest int has ten, so a check that counts digits instead of looking at the value would fail here. I extend the comment above the table to state that rule. "1.2.3..5" gives 1, 2, 3, which complements the existing "1.2.3.beta" row: an empty piece in the middle is normally an error, but not once three pieces have been read.

I leave non-ASCII digits out. The split compares against '0' to '9', so it would refuse them, but a shared row would also have to state how the run-time error spells such a piece in its message, and that still has to be checked first. The messages I do add are plain ASCII and follow the wording of the existing rows, so they should be safe to compare exactly.

Nothing that a caller sees changes, since this is test code only. The existing texts and expected messages stay as they are. The row names stay too, and the new ones use only letters and digits and do not repeat within their table. The helper takes a `std::u16string_view`, so I include `<string_view>` directly. The introductory comment should also say that each row now goes through both splits, so that whoever adds a row knows why a refused text needs an index as well as a message.

@@ -3,7 +3,8 @@
  * text is refused with an error naming both the whole text and the piece at fault. Two tables
  * drive the parameterised tests, one of accepted texts and one of refused ones. A row's name
  * serves both as the test's suffix and as its printed form, so names must be unique within a table
- * and hold only letters, digits or underscores.
+ * and hold only letters, digits or underscores. Each row is put through Version::parseVersion and
+ * through the split that the version constants are read with, since both must follow one rule.
  */
 #include "Version.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     EXPECT_EQ(Version::MAJOR, 2);
     EXPECT_EQ(Version::MINOR, 4);
     EXPECT_EQ(Version::REVISION, 1);
+}
+
+constexpr int NO_BAD_PIECE = -1;
+
+struct SplitResult
+{
+    int badPiece;
+    VersionNumbers numbers;
+};
+
+// Runs the split that the version constants are read with. The numbers start from a value that no
+// row expects, so one that the split leaves untouched fails the comparison.
+constexpr SplitResult splitVersion(std::u16string_view text)
+{
+    VersionNumbers numbers{-7, -7, -7};
+    const int badPiece = detail::parseVersionNumbers(text, numbers);
+    return {badPiece, numbers};
+}
+
+// These are checked by the compiler, so a failure here stops the build.
+TEST(Version, splitRunsAtCompileTime)
+{
+    constexpr SplitResult limits = splitVersion(u"2147483647.-2147483648");
+    static_assert(limits.badPiece == NO_BAD_PIECE);
+    static_assert(limits.numbers.major == 2147483647);
+    static_assert(limits.numbers.minor == -2147483648);
+    static_assert(limits.numbers.revision == 0);
+    static_assert(splitVersion(u"2.4.1b").badPiece == 2);
+    // Signed overflow is not allowed in a constant expression, so this also shows that there is none.
+    static_assert(splitVersion(u"99999999999999999999").badPiece == 0);
 }
 
 struct ValidCase
@@ -64,8 +96,19 @@
     EXPECT_EQ(numbers.revision, c.revision);
 }
 
+TEST_P(VersionValid, compileTimeSplitGivesTheSameNumbers)
+{
+    const ValidCase& c = GetParam();
+    const SplitResult result = splitVersion(c.text);
+    EXPECT_EQ(result.badPiece, NO_BAD_PIECE);
+    EXPECT_EQ(result.numbers.major, c.major);
+    EXPECT_EQ(result.numbers.minor, c.minor);
+    EXPECT_EQ(result.numbers.revision, c.revision);
+}
+
 // Absent pieces count as 0, so "7" gives 7, 0, 0. Dots at the end are dropped, which makes "2.4.."
-// read like "2.4", and a fourth piece is not even checked for being a number.
+// read like "2.4", and a fourth piece is not even checked for being a number. The int range limits
+// the value of a piece, not its count of digits, so any number of leading zeros is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Version, VersionValid,
     testing::Values(
@@ -74,13 +117,16 @@
         ValidCase{"trailingDotsDropped", u"2.4..", 2, 4, 0}, ValidCase{"onlyDots", u"...", 0, 0, 0},
         ValidCase{"fourthPieceNotRead", u"1.2.3.beta", 1, 2, 3}, ValidCase{"signs", u"+1.-2.0", 1, -2, 0},
         ValidCase{"intLimits", u"2147483647.-2147483648", 2147483647, -2147483648, 0},
-        ValidCase{"leadingZeros", u"02.004.1", 2, 4, 1}),
+        ValidCase{"leadingZeros", u"02.004.1", 2, 4, 1}, ValidCase{"minusZero", u"-0.4", 0, 4, 0},
+        ValidCase{"moreZerosThanIntDigits", u"000000000002.4", 2, 4, 0},
+        ValidCase{"emptyFourthPieceNotRead", u"1.2.3..5", 1, 2, 3}),
     [](const testing::TestParamInfo<ValidCase>& param) { return std::string(param.param.name); });
 
 struct InvalidCase
 {
     const char* name;
     const char16_t* text;
+    int badPiece; // index of the piece at fault, counted from 0
     const char* causeMessage;
 };
 
@@ -117,20 +163,32 @@
     }
 }
 
+TEST_P(VersionInvalid, compileTimeSplitReturnsTheIndexOfTheBadPiece)
+{
+    const InvalidCase& c = GetParam();
+    EXPECT_EQ(splitVersion(c.text).badPiece, c.badPiece);
+}
+
 // An empty piece is an error at the start or in the middle, unlike at the end: "2..1" fails on "".
-// 2147483648 is one more than a 32-bit int holds.
-INSTANTIATE_TEST_SUITE_P(Version, VersionInvalid,
-                         testing::Values(InvalidCase{"empty", u"", "not a decimal int: \"\""},
-                                         InvalidCase{"letters", u"2.x.1", "not a decimal int: \"x\""},
-                                         InvalidCase{"emptyMiddlePiece", u"2..1", "not a decimal int: \"\""},
-                                         InvalidCase{"leadingDot", u".2", "not a decimal int: \"\""},
-                                         InvalidCase{"suffix", u"2.4.1b", "not a decimal int: \"1b\""},
-                                         InvalidCase{"signAlone", u"2.-", "not a decimal int: \"-\""},
-                                         InvalidCase{"aboveIntRange", u"2147483648",
-                                                     "not a decimal int: \"2147483648\""},
-                                         InvalidCase{"blank", u"2. 4", "not a decimal int: \" 4\""}),
-                         [](const testing::TestParamInfo<InvalidCase>& param)
-                         { return std::string(param.param.name); });
+// 2147483648 is one more than a 32-bit int holds and -2147483649 is one less; the row of nines does
+// not fit in 64 bits either. Of several bad pieces the first one is named.
+INSTANTIATE_TEST_SUITE_P(
+    Version, VersionInvalid,
+    testing::Values(
+        InvalidCase{"empty", u"", 0, "not a decimal int: \"\""},
+        InvalidCase{"letters", u"2.x.1", 1, "not a decimal int: \"x\""},
+        InvalidCase{"emptyMiddlePiece", u"2..1", 1, "not a decimal int: \"\""},
+        InvalidCase{"leadingDot", u".2", 0, "not a decimal int: \"\""},
+        InvalidCase{"suffix", u"2.4.1b", 2, "not a decimal int: \"1b\""},
+        InvalidCase{"signAlone", u"2.-", 1, "not a decimal int: \"-\""},
+        InvalidCase{"twoSigns", u"1.+-2", 1, "not a decimal int: \"+-2\""},
+        InvalidCase{"aboveIntRange", u"2147483648", 0, "not a decimal int: \"2147483648\""},
+        InvalidCase{"belowIntRange", u"-2147483649", 0, "not a decimal int: \"-2147483649\""},
+        InvalidCase{"beyond64Bits", u"99999999999999999999", 0, "not a decimal int: \"99999999999999999999\""},
+        InvalidCase{"blank", u"2. 4", 1, "not a decimal int: \" 4\""},
+        InvalidCase{"firstOfTwoBadPieces", u"2.x.y", 1, "not a decimal int: \"x\""},
+        InvalidCase{"badThirdOfFour", u"1.2.c.4", 2, "not a decimal int: \"c\""}),
+    [](const testing::TestParamInfo<InvalidCase>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace zid
